Make solid colliders stop fast dynamic bodies. Today a body's move in one physics step is checked only where it ends, so a small or fast body can pass straight through a thin floor or wall, or be pushed out on its far side with its velocity intact. A body should be stopped by the solid it meets on the way, stay on the side it came from, and keep sliding along the surface with the rest of its move. Moves that are short for the body's size must give exactly the results they give now, and the work per body must stay bounded at any speed.

ResolveSolids takes the displacement a body wants to make in one physics step and corrects it against solid colliders. At present it takes each collider's world shape, adds the whole displacement to its centre, queries the broad phase with the bounds at that end pose, and pushes the shape out of whatever it overlaps there. Nothing between the start pose and the end pose is looked at.

That is fine while a step's move is small compared with the collider. It fails in two ways when the move is larger. If the end pose is completely past a solid, there is no overlap, so the displacement and the velocity come back untouched. If the end pose still overlaps the solid but the centre is already beyond it, the shallowest way out is on the far side, so the push helps the body through.

Take a box with half extents of 0.5, its centre at y = 1, above a floor that fills y from -0.1 to 0. With a displacement of (0, -2) the centre lands at -1 and the box covers -1.5 to -0.5. It does not overlap the floor, and the body carries on falling at full speed.

With a displacement of (0, -1.2) the centre lands at -0.2 and the box covers -0.7 to 0.3. Getting out upwards takes 0.7, getting out downwards takes 0.4. Penetration probably reports the shallower one, so the box is pushed down to a centre of -0.6. The normal then points up, the dot product with a downward velocity is negative, and no velocity is removed either.

The physics step is 0.02 seconds, so a move of 2 units means 100 units per second for that box. A collider a tenth of the size needs only a tenth of the speed, which an ordinary fall can reach. The world does offer SetFallLimit, which hands over bodies that drop below a height, but that only rescues a body after it has been lost; it does not make a thin floor solid.

The fix I want is to carry the move out in slices and resolve after each one. The right slice length follows from the shape: if no slice is longer than the radius of the largest circle around the collider's centre that fits inside it, a centre that starts a radius away from a flat face cannot cross that face in one slice. The shallowest way out then leads back to the side the body came from. For a box that radius is the smaller half extent, and for a circle or a capsule it is the radius field.

ShapeGeometry also has a RayCast, and casting the centre's path against the solids would be an alternative. I decide against it because the centre's path misses a narrow solid that only the edge of a wide box would clip, and because stopping at the hit point loses the rest of the move unless I add a second sliding pass. Slices reuse the existing push-out rule as it is, including its handling of several solids and several colliders on one body.

Sliding needs some care. When a slice ends in a solid, the existing rule removes the velocity component that points into it. The remaining travel must lose the same component, otherwise the following slices would keep driving into the floor, and a body that slides off an edge during the step would drop by a distance its velocity no longer justifies. So one small helper takes that component out of both the velocity and the travel still to come, and the tangential part of the travel survives.

For the first example, a displacement of 2 with a radius of 0.5 gives four slices of 0.5. After at most two of them the box has reached the floor and is pushed back to a centre of about 0.5, the downward travel is gone, and the loop ends early. For the second example, 1.2 gives three slices of about 0.4: the centre goes to 0.6 and then to 0.2, where the way up is 0.3 and the way down is 0.8, so the box is pushed up to 0.5. In both cases the downward velocity is removed too.

Short moves must not change, since they cover every body resting on something. When the displacement is no longer than the radius there is exactly one slice: the travel times one, added to a zero vector. The shape is then tested at the same centre as now, with the same query bounds and the same candidate order, so the corrected move and the velocity come out identical.

Slicing costs broad-phase queries, so a long move through open space should not pay for it. Before slicing I query once with the bounds of the whole path, and only a collider with a solid that can stop it in those bounds asks for more than one slice. A body falling through empty air therefore keeps its single test and its exact displacement. A body that passes near a solid without touching it may differ from today in the last bits, because its position is then a sum of slices.

The number of slices also needs an upper limit, because a velocity is just a public field and a collider can be scaled almost to nothing. I take 64, which covers moves of up to 64 inner radii in one step, or 320 units per second for a radius of 0.1. Beyond that the slices become longer than the radius, so the guarantee ends there, but the path is still tested at 64 places instead of one. A zero radius also ends up at the limit, without a division by zero.

The test for which colliders can stop which is now needed in two places, on the path query and in the push-out, so it becomes one local lambda with the present conditions: a different body, static or kinematic, not a trigger, alive, and on layers that collide. The colliders are gathered once with their start shapes, and a body with only triggers returns at once. All of this stays inside ResolveSolids and file-local helpers, so its signature does not change. One visible consequence is that a body that starts a long move already overlapping a solid is now pushed out along the way, where before it could jump clear of it.

Tests should pin both failure modes: a box that would land wholly below a thin floor, and one that would land with its centre just past it, each ending on top with no downward velocity. A diagonal move should keep its sideways part after landing, and the same should hold for a thin wall and for a kinematic solid. Others should check that a trigger or a solid on a non-colliding layer in the path leaves a fast body alone, and that a long move through empty space ends exactly where velocity times the step puts it.

@@ -1,5 +1,6 @@
 // One physics step: integrate, sync, find contacts, deliver. See PhysicsWorld.cpp for the rules.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -8,12 +9,48 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/physics/ShapeGeometry.h"
 
 namespace dh {
 
 namespace {
 bool BoundsOverlap(const Bounds2D& a, const Bounds2D& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The most slices one body's move is cut into, however fast the body and however thin its colliders.
+constexpr int kMaxSlices = 64;
+
+// A solid collider of a moving body, with its shape at the pose the body has before the move.
+struct Mover {
+  int32_t proxy;
+  ShapeGeometry shape;
+};
+
+// The bounds that cover `b` all along a straight move.
+Bounds2D Swept(const Bounds2D& b, Vec2 move) {
+  return {{std::min(b.min.x, b.min.x + move.x), std::min(b.min.y, b.min.y + move.y)},
+          {std::max(b.max.x, b.max.x + move.x), std::max(b.max.y, b.max.y + move.y)}};
+}
+
+// The radius of the largest circle around the shape's centre that fits inside the shape.
+float InnerRadius(const ShapeGeometry& shape) {
+  return shape.kind == ShapeGeometry::Kind::Box ? std::min(shape.half.x, shape.half.y) : shape.radius;
+}
+
+// How many slices a move of this length needs for none to be longer than the inner radius. With
+// such slices a centre cannot cross the face of a solid before the overlap is noticed, so the
+// shallowest way out is back to the side the shape came from.
+int SlicesFor(float length, float innerRadius) {
+  if (length <= innerRadius) return 1;
+  if (!(length < innerRadius * kMaxSlices)) return kMaxSlices;  // a radius of 0 as well
+  return static_cast<int>(std::ceil(length / innerRadius));
+}
+
+// Takes away the part of `v` that points along `normal`; a `v` pointing away from it is kept.
+void RemoveInto(Vec2& v, Vec2 normal) {
+  const float into = Dot(v, normal);
+  if (into > 0) v = v - normal * into;
 }
 }  // namespace
 
@@ -65,34 +102,76 @@
       fallHandler_(*body);
 }
 
-// Pushes the body's solid colliders out of solid colliders that are static or kinematic, and
-// takes away the part of its velocity that drives it into them. Returns the corrected move.
+// Carries the move out against solid colliders that are static or kinematic: pushes the body's
+// solid colliders out of them, and takes away the part of its velocity that drives it into them.
+// A move that is long for the size of a collider and has a solid on its way is made in slices, so
+// that the body meets the solid instead of jumping over it; what is left of the move after a hit
+// goes on along the surface. Returns the corrected move.
 Vec2 PhysicsWorld::ResolveSolids(Body& body, Vec2 displacement, Vec2& velocity) {
-  std::vector<int32_t> candidates;
+  std::vector<Mover> movers;
   for (int32_t own : body.proxies) {
     Collider2D& c = *proxies_[own].collider;
     if (c.isTrigger || !c.IsAlive()) continue;
     ShapeGeometry shape = c.WorldShape();
     if (shape.IsEmpty()) continue;
-    shape.center = shape.center + displacement;
+    movers.push_back({own, shape});
+  }
+  if (movers.empty()) return displacement;
+
+  // Whether the collider of proxy `other` is a solid that the body's collider `own` cannot enter.
+  const auto stops = [&](int32_t own, int32_t other) {
+    const Proxy& p = proxies_[own];
+    const Proxy& q = proxies_[other];
+    if (q.body == p.body || (q.body >= 0 && !bodies_[q.body].body->isKinematic)) return false;
+    if (q.collider->isTrigger || !q.collider->IsAlive()) return false;
+    return LayersCollide(p.collider->gameObject().layer, q.collider->gameObject().layer);
+  };
+
+  const auto solidOnPath = [&](const Mover& m) {
+    bool found = false;
+    broadPhase_.Query(Swept(m.shape.Aabb(), displacement),
+                      [&](int32_t other) { found = found || stops(m.proxy, other); });
+    return found;
+  };
+
+  Vec2 moved;                // so far, pushes included
+  Vec2 left = displacement;  // still to go
+  std::vector<int32_t> candidates;
+  const auto pushOut = [&](const Mover& m) {
+    ShapeGeometry shape = m.shape;
+    shape.center = shape.center + moved;
     candidates.clear();
     broadPhase_.Query(shape.Aabb(), [&](int32_t other) { candidates.push_back(other); });
     for (int32_t other : candidates) {
-      const Proxy& q = proxies_[other];
-      if (q.body == proxies_[own].body || (q.body >= 0 && !bodies_[q.body].body->isKinematic)) continue;
-      Collider2D& solid = *q.collider;
-      if (solid.isTrigger || !solid.IsAlive()) continue;
-      if (!LayersCollide(c.gameObject().layer, solid.gameObject().layer)) continue;
+      if (!stops(m.proxy, other)) continue;
+      const Collider2D& solid = *proxies_[other].collider;
       ShapePenetration pen;
       if (!shape.Penetration(solid.WorldShape(), pen)) continue;
       const Vec2 push = pen.normal * -pen.depth;
-      displacement = displacement + push;
+      moved = moved + push;
       shape.center = shape.center + push;
-      const float into = Dot(velocity, pen.normal);
-      if (into > 0) velocity = velocity - pen.normal * into;
-    }
-  }
-  return displacement;
+      RemoveInto(velocity, pen.normal);
+      RemoveInto(left, pen.normal);
+    }
+  };
+
+  // The thinnest collider with a solid on its way decides; open space costs one query at most per
+  // collider and keeps the move whole.
+  const float length = displacement.Length();
+  int slices = 1;
+  for (const Mover& m : movers) {
+    const int wanted = SlicesFor(length, InnerRadius(m.shape));
+    if (wanted > slices && solidOnPath(m)) slices = wanted;
+  }
+
+  for (int n = slices; n > 0; --n) {
+    const Vec2 slice = left * (1.0f / static_cast<float>(n));
+    moved = moved + slice;
+    left = left - slice;
+    for (const Mover& m : movers) pushOut(m);
+    if (left.x == 0 && left.y == 0) break;  // stopped, or all of it done
+  }
+  return moved;
 }
 
 // ---------------------------------------------------------------- contacts
